The image rendering tests bury their checks under the mechanics of calling the manager. SVG pixmaps arrive as raw pointers that each test wraps by hand, and just one of the places that receive them checks the pointer before using it. Scaling and the placeholder movie go through variables declared in advance, and the size test has a table that spells out expected sizes which mostly repeat.

Make these tests read as plain statements of input and expected result, with the pointer checked for every SVG pixmap. Keep all inputs and all existing checks.

The code under test has three ways of handing back a result, and the tests deal with each of them by hand. The SVG functions return a heap-allocated QPixmap that belongs to the caller. dvc_pnl_rmg_qpixmap_size_convert changes its argument in place, and get_error_movie fills in a pointer passed by reference. None of this is wrong in the manager, but it means that most checks need two or three lines of preparation before the line that says something.

The SVG case is the one with a real weakness. The fixture's render wraps the raw pointer in a std::unique_ptr, and the test for unusable documents builds the same wrapper twice more, once for file names and once for an empty QSvgRenderer. Only the file-name loop has ASSERT_NE(pixmap, nullptr). The renderer case calls pixmap->isNull() straight away, and the size test calls pixmap->size() straight away. The manager promises a null pixmap and never a null pointer, so if that promise broke, those two places would dereference nullptr and probably take down the whole test binary instead of reporting a failed check.

I therefore want one place that takes over the allocation, checks the pointer and returns an ordinary QPixmap. I call it take. It puts the pointer into a std::unique_ptr, expects it to be non-null, and returns a copy of the pixmap. QPixmap is implicitly shared, so the copy is cheap and stays valid after the allocation is freed. If the pointer is null, take returns QPixmap() after recording the failure, so the caller has something safe to work with.

The check has to change from ASSERT_NE to EXPECT_NE, because the fatal assertions of the test framework only work in functions returning void. Nothing is lost by that. ASSERT_NE was there to stop the test before the dereference, and take never dereferences a null pointer. A null pointer for "broken.svg" still fails the test, and the loop then goes on to the other names instead of stopping at the first one.

One trap is that the null QPixmap() used as a fallback satisfies isNull(), which is exactly what the test for unusable documents expects. Without the expectation inside take, a null pointer would pass there unnoticed. The pointer check therefore belongs in the helper itself, and its comment should say so. I also leave a comment in the test, because a reader there sees only isNull() and should know that the pointer is covered too.

An alternative is to let render and two sibling functions each return a std::unique_ptr, as render does today. That would remove the wrapping from the tests, but each test would still have to check the pointer before using it, and the arrow syntax would remain. Returning a value solves both, and take also works directly around the file-name call and the renderer call, so those two need no wrappers of their own.

The size test has a different kind of repetition. Its table has a width, a height and an expected size per row, but the expected column carries only two ideas. For {0, 0}, {-1, 10} and {10, 0} the expected size is always 48x24, and for {96, 96}, {5, 300} and {1, 1} it is always the requested size again. The reader has to compare columns to discover this, and the comment below the table has to explain it.

I split the table into two loops over QSize values, one per rule. The first expects QSize(48, 24) for each unusable size, and the second expects the result to have the size that was asked for. The six inputs stay the same. Since the loops hold QSize values, render takes a QSize and passes its width() and height() on to the manager. A QSize of -1 by 10 is legal to construct and delivers -1 unchanged, so the negative case reaches the manager as before.

For example, the row {10, 0, QSize(48, 24)} today makes render return a std::unique_ptr, and then pixmap->size() is compared with row.expected. In the new form, QSize(10, 0) goes through render, the manager gets 10 and 0, and the size of the returned pixmap is compared with QSize(48, 24). For QSize(5, 300) the manager gets 5 and 300, and the result is compared with that same QSize, so a manager that preserved the aspect ratio would still be caught.

Scaling is the second pattern. The test saves a cacheKey, makes two calls that should do nothing, and then compares the key. A helper named scaled can take the pixmap by value, let the manager change that copy in place and return it. A copied QPixmap shares its data and therefore its cacheKey with the original, so an untouched copy still reports the same key. If the manager reassigned the copy for 100 by 0, its key would differ from that of the original and the check would fail.

This also makes the failure more precise. Today one comparison follows both no-effect calls, so a changed key does not tell which of the two caused it. With scaled, 100 by 0 and -1 by 100 each have their own comparison against the unmodified 10x10 pixmap. The 100 by 50 case then starts from the same pixmap and must give exactly QSize(100, 50), and a null pixmap scaled to 100 by 50 must stay null.

The movie is the third pattern. The test declares two pointers, fills them through get_error_movie and compares them. With error_movie returning the pointer, the second request can stand inside the comparison. The order of the calls matters here, because the movie belongs to the parent of the first call. The request with first stays in its own statement ahead of the one with second, so the later check that movie->parent() is &first means the same as before.

I considered including the checks of the painted pixels at rows 0 and 95 in this cleanup, but they already say plainly what they check, and only the way their image is obtained has to follow render's new form. I also leave placeholder as it is, since it already returns a value. The description at the top of the file does need attention, because it says that render hands ownership to the caller, which would no longer be true.

No new test is needed, since the tests themselves are the subject. What they have to pin down afterwards is what they pin down now, plus a non-null pointer for every SVG pixmap they receive. That extra expectation rests on the manager's documented promise, so it should hold for the program as it stands. The helpers use only calls the tests already make, and std::unique_ptr remains in use inside take, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image manager's drawing of pictures: rendering an SVG document at a requested or
  * natural size, the null results for unusable documents, in-place scaling of a pixmap, and the
- * placeholder image and movie used in place of missing pictures. The fixture adds render, which
- * hands the caller ownership of the pixmap the manager allocates, and placeholder, which redraws
- * the placeholder with the flag TEST_ICON_MESSAGE set empty. Placeholder tests write
+ * placeholder image and movie used in place of missing pictures. The fixture adds functions that
+ * return what the manager delivers: take and render for the pixmaps it allocates, scaled for its
+ * scaling in place, error_movie for the placeholder movie, and placeholder, which redraws the
+ * placeholder with the flag TEST_ICON_MESSAGE set empty. Placeholder tests write
  * ERROR_IMAGE.png before the manager first asks for it, since the manager keeps whatever it read
  * on that first request for as long as it lives.
  */
@@ -23,11 +24,29 @@
 
 class image_rendering : public image_device {
 protected:
-    // The manager allocates the pixmap, and wrapping it here frees it at the end of each test. The
-    // document passes through c_str, so it ends at its first NUL byte.
-    std::unique_ptr<QPixmap> render(const std::string& document, int width, int height) {
-        return std::unique_ptr<QPixmap>(
-            manager_->dvc_pnl_rmg_create_svg_image_data(QByteArray(document.c_str()), width, height));
+    // Frees a pixmap that the manager allocated and returns a copy, which shares its data. The
+    // pointer is checked here because the null pixmap returned in place of a missing one would
+    // otherwise look like the manager's own answer for an unusable document.
+    static QPixmap take(QPixmap* allocated) {
+        const std::unique_ptr<QPixmap> owner(allocated);
+        EXPECT_NE(owner, nullptr);
+        return owner ? *owner : QPixmap();
+    }
+    // The document passes through c_str, so it ends at its first NUL byte.
+    QPixmap render(const std::string& document, const QSize& size) {
+        return take(manager_->dvc_pnl_rmg_create_svg_image_data(QByteArray(document.c_str()),
+                                                                size.width(), size.height()));
+    }
+    // The manager scales the copy made for this call, which has the cacheKey of the caller's pixmap
+    // for as long as it is left alone.
+    QPixmap scaled(QPixmap pixmap, int width, int height) {
+        manager_->dvc_pnl_rmg_qpixmap_size_convert(pixmap, width, height);
+        return pixmap;
+    }
+    QMovie* error_movie(QObject* parent) {
+        QMovie* movie = nullptr;
+        manager_->get_error_movie(movie, parent);
+        return movie;
     }
     QImage placeholder() {
         // Overwrites the flag on every call so that a value set earlier, such as the "1" of the
@@ -57,19 +76,16 @@
 } // namespace
 
 TEST_F(image_rendering, stretches_a_document_to_the_requested_or_its_natural_size) {
-    const struct {
-        int width;
-        int height;
-        QSize expected;
-    } rows[] = {{0, 0, QSize(48, 24)},   {-1, 10, QSize(48, 24)}, {10, 0, QSize(48, 24)},
-                {96, 96, QSize(96, 96)}, {5, 300, QSize(5, 300)}, {1, 1, QSize(1, 1)}};
-    // A size is used only when both sides are positive: {10, 0} and {-1, 10} fall back to the
-    // document's own 48x24, while {5, 300} is taken as it is, without keeping the aspect ratio.
-    for (const auto& row : rows) {
-        const std::unique_ptr<QPixmap> pixmap = render(svg_picture(48, 24), row.width, row.height);
-        EXPECT_EQ(pixmap->size(), row.expected);
+    const std::string document = svg_picture(48, 24);
+    // Unless both sides are positive, the document's own size is used.
+    for (const QSize& size : {QSize(0, 0), QSize(-1, 10), QSize(10, 0)}) {
+        EXPECT_EQ(render(document, size).size(), QSize(48, 24));
     }
-    const QImage image = render(svg_picture(48, 24), 96, 96)->toImage();
+    // Any other size is taken as it is, without keeping the aspect ratio.
+    for (const QSize& size : {QSize(96, 96), QSize(5, 300), QSize(1, 1)}) {
+        EXPECT_EQ(render(document, size).size(), size);
+    }
+    const QImage image = render(document, QSize(96, 96)).toImage();
     for (const int y : {0, 95}) { // painted to its middle, over its whole height
         EXPECT_EQ(image.pixel(0, y), 0xFF00FF00U);
         EXPECT_EQ(image.pixel(47, y), 0xFF00FF00U);
@@ -84,33 +100,24 @@
     write_file(IMAGES + "broken.svg", svg_picture(8, 8).substr(0, 60));
     write_file(SHEETS + "elsewhere.svg", svg_picture(8, 8));
     for (const char* name : {"broken.svg", "elsewhere.svg", "missing.svg", ""}) {
-        const std::unique_ptr<QPixmap> pixmap(
-            manager_->dvc_pnl_rmg_create_svg_image_data(QString::fromLatin1(name), 8, 8));
-        // For each of these names, failure comes back as a non-null pointer to a null pixmap, not
-        // as nullptr.
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_TRUE(pixmap->isNull()) << name;
+        // Failure comes back as a non-null pointer, which take checks, to a null pixmap.
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(take(manager_->dvc_pnl_rmg_create_svg_image_data(file, 8, 8)).isNull()) << name;
     }
     QSvgRenderer empty;
-    const std::unique_ptr<QPixmap> pixmap(manager_->dvc_pnl_rmg_convert_svg_image_data(empty, 8, 8));
-    EXPECT_TRUE(pixmap->isNull());
+    EXPECT_TRUE(take(manager_->dvc_pnl_rmg_convert_svg_image_data(empty, 8, 8)).isNull());
 }
 
 TEST_F(image_rendering, scales_in_place_when_both_sizes_are_positive) {
     QPixmap pixmap(10, 10);
     pixmap.fill(Qt::blue);
-    const qint64 key = pixmap.cacheKey();
     // A zero or negative side leaves the pixmap alone, and the unchanged cacheKey shows it was not
     // even reassigned.
-    manager_->dvc_pnl_rmg_qpixmap_size_convert(pixmap, 100, 0);
-    manager_->dvc_pnl_rmg_qpixmap_size_convert(pixmap, -1, 100);
-    EXPECT_EQ(pixmap.cacheKey(), key);
+    EXPECT_EQ(scaled(pixmap, 100, 0).cacheKey(), pixmap.cacheKey());
+    EXPECT_EQ(scaled(pixmap, -1, 100).cacheKey(), pixmap.cacheKey());
     // With both sides positive, 10x10 becomes exactly 100x50, so the ratio is not kept.
-    manager_->dvc_pnl_rmg_qpixmap_size_convert(pixmap, 100, 50);
-    EXPECT_EQ(pixmap.size(), QSize(100, 50));
-    QPixmap null;
-    manager_->dvc_pnl_rmg_qpixmap_size_convert(null, 100, 50);
-    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(scaled(pixmap, 100, 50).size(), QSize(100, 50));
+    EXPECT_TRUE(scaled(QPixmap(), 100, 50).isNull());
 }
 
 TEST_F(image_rendering, draws_the_placeholder_only_as_a_test_aid) {
@@ -162,13 +169,10 @@
 TEST_F(image_rendering, has_one_placeholder_movie_of_the_first_parent) {
     QObject first;
     QObject second;
-    QMovie* movie = nullptr;
-    QMovie* again = nullptr;
     // Both calls hand back one shared movie. The second parent is ignored, and the movie stays
     // parented to the first and is not started.
-    manager_->get_error_movie(movie, &first);
-    manager_->get_error_movie(again, &second);
-    EXPECT_EQ(movie, again);
+    QMovie* const movie = error_movie(&first);
+    EXPECT_EQ(error_movie(&second), movie);
     EXPECT_EQ(movie->parent(), &first);
     EXPECT_EQ(movie->state(), QMovie::NotRunning);
     EXPECT_EQ(movie->fileName(), QString::fromLatin1((IMAGES + "ERROR_MOVIE.gif").c_str()));
